When a sound generation run fails or is killed while it writes a bike's files, the bike's folder keeps a mix: some clips from the new run, one possibly cut short, and the rest, with `curves.csv`, from the old run. Nothing marks the folder as inconsistent. Effect files can be cut short in the same way. Until a bike's new clips and speed curves are all completely written, the previous ones should stay untouched, and likewise for each effect. A failed write should leave no partial files behind. Bikes requested twice should still work. Errors may name a temporary file.

`WriteBike` renders the four clips in memory and then writes each WAV straight to its final path, followed by `curves.csv`. The rendering is harmless if it fails, because nothing on disk has changed by then. The trouble starts with the first `WriteWav16` call, since from there on the previous files are replaced one at a time, and any failure in the middle leaves the folder half converted.

The five files only make sense together. The curves hold the engine speed at sample positions within each clip, so a `curves.csv` from one run beside an `up.wav` from another describes the wrong audio. Both files still open normally, so whoever loads them probably gets an engine sound whose pitch does not follow the speed, with no error to explain it.

Take bike 7, already generated once, and a disk that fills up while `down.wav` is being written. With the present lines, `idle.wav` and `up.wav` are new, `down.wav` is probably truncated, and `corte.wav` and `curves.csv` are old. With staging, the run fails at the same point, but the new data is in `new-idle.wav`, `new-up.wav` and a broken `new-down.wav`. These three are deleted as the exception leaves `WriteBike`, and the five previous files are exactly as they were.

I put this in a small class, `StagedFiles`, that hands out a temporary path for each target through `Stage`, moves everything into place in `Publish`, and deletes whatever was not moved in its destructor. Cleaning up in the destructor means that an exception from any of the writes needs no extra handling. The copy operations are deleted because two owners of the same temporary files would delete or move them under each other.

The temporary file sits in the same folder as its target, so the move stays within one filesystem and is a plain rename. A system temporary folder could be on another volume, where `std::filesystem::rename` fails. I mark the file with a prefix, `new-`, and not with a suffix, so the `.wav` extension survives. The WAV writer probably takes its format from settings and not from the name, but keeping the extension means I do not have to rely on that.

I considered holding back the files of the whole run and publishing them only if every job succeeds. That would throw away finished bikes because one unrelated effect could not be written, and today a finished bike stays on disk. The bike is the natural unit, because its clips and curves are what must agree with each other. An effect is a single file, so it gets a set of one, and the same class protects it from being cut short.

`Publish` is not a transaction over five files. If the third rename fails, the first two have already happened. I accept that, because by then all the data is written and the remaining operations are renames inside one folder, which rarely fail. Moving the old files aside first, so that they could be restored, would open a moment in which a target does not exist at all, and a kill at that moment would be worse than what it guards against.

Staging makes one existing input dangerous. `GenerateSounds` copies `options.bikes` as it is, so `{3, 3}` creates two jobs for bike 3. Today both write the same content to the same paths, which usually ends well. With staging and two threads, both jobs would use `new-idle.wav`, the first rename would take it away, and the second could fail with a missing file. So I build the list without repeats: `{3, 3}` becomes `{3}`, and `{5, 2, 5}` becomes `{5, 2}`, in the order requested. An empty request still gives an empty list and so still expands to every bike.

`WriteCurves` currently ends with a check on `flush`. Its success now decides whether old files get replaced, so I close the stream explicitly and check afterwards. `close` flushes what is buffered and also reports a failure of the close itself, which the stream's destructor would swallow. A failed earlier write is still caught too, because `close` does not clear the stream's error state.

Some side effects are worth knowing. The message of a failed write names the `new-` file, which still points to the right folder and clip. A failed rename throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type holds. Replacing a file now needs write permission on its folder, and a target that is a symbolic link is replaced by a regular file. A killed process cannot run destructors, so it can leave `new-` files behind, but the next complete run of that bike writes over them and moves them into place.

A test should generate one bike, put a directory in place of its `idle.wav`, and generate it again. The call should throw, the other four files should keep their bytes, and no name starting with `new-` should remain. A second test should pass the same bike twice with two threads and expect success with the same files as a single request. After an ordinary run, the folder should hold just the four clips and `curves.csv`.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BikeClips.h"
 #include "Effects.h"
@@ -25,6 +27,49 @@
 constexpr int kCurveStep = 88;  // about 2 ms
 // Effects are scaled so their peak lands here before the soft clip, which rounds it off.
 constexpr double kEffectPeakDrive = 1.2;
+// Put before a file's name while it is being written, so that the extension stays.
+constexpr char kStagePrefix[] = "new-";
+
+// A set of files that belong together. Each is written under a temporary name beside its target,
+// so the files of the last run stay whole until Publish moves the new ones over them. Whatever
+// has not been moved when the set is destroyed is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;  // a leftover is overwritten by the next run
+        for (const File& file : files_)
+            if (!file.published) std::filesystem::remove(file.staged, ignored);
+    }
+
+    // The temporary path to write `target` to.
+    std::filesystem::path Stage(const std::filesystem::path& target) {
+        std::filesystem::path staged =
+            target.parent_path() / (kStagePrefix + target.filename().string());
+        files_.push_back({target, staged, false});
+        return staged;
+    }
+
+    // Moves every file to its target; call it once all of them are completely written.
+    void Publish() {
+        for (File& file : files_) {
+            std::filesystem::rename(file.staged, file.target);
+            file.published = true;
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        bool published;
+    };
+
+    std::vector<File> files_;
+};
 
 // The speed curves as CSV: a header "clip,sample,rpm", then a row every 2 ms of each clip and
 // one at its last sample.
@@ -41,24 +86,29 @@
             if (n == last) break;
         }
     }
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteBike(const std::filesystem::path& assetDir, int bike) {
     const BikeClips sound = RenderBikeClips(EngineOfBike(bike));
     const std::filesystem::path folder = assetDir / "sounds" / "bikes" / std::to_string(bike);
     std::filesystem::create_directories(folder);
+    StagedFiles files;
     for (const EngineClip& clip : sound.clips)
-        WriteWav16(folder / (std::string(ClipName(clip.kind)) + ".wav"), clip.pcm);
-    WriteCurves(folder / "curves.csv", sound);
+        WriteWav16(files.Stage(folder / (std::string(ClipName(clip.kind)) + ".wav")), clip.pcm);
+    WriteCurves(files.Stage(folder / "curves.csv"), sound);
+    files.Publish();
 }
 
 void WriteEffect(const std::filesystem::path& assetDir, const std::string& name) {
     const Effect effect = RenderEffect(name);
     double peak = 0;
     for (float s : effect.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    WriteWav16(assetDir / "sounds" / "effects" / (name + ".wav"),
+    StagedFiles files;
+    WriteWav16(files.Stage(assetDir / "sounds" / "effects" / (name + ".wav")),
                ToPcm16(effect.samples, peak > 0 ? kEffectPeakDrive / peak : 1.0));
+    files.Publish();
 }
 
 // Runs every job on up to `threads` threads; rethrows the first failure after all have stopped.
@@ -86,7 +136,10 @@
 }  // namespace
 
 void GenerateSounds(const GeneratorOptions& options) {
-    std::vector<int> bikes = options.bikes;
+    // A bike asked for twice is rendered once: two jobs would share its temporary files.
+    std::vector<int> bikes;
+    for (int bike : options.bikes)
+        if (std::find(bikes.begin(), bikes.end(), bike) == bikes.end()) bikes.push_back(bike);
     if (bikes.empty())
         for (int bike = 1; bike <= kBikeCount; ++bike) bikes.push_back(bike);
     // Made before the threads start, so no two of them race to create the same folder.
